Several system operations use more than one store transaction for what should be a single step, although other processes share the same host state. SetWelcomeMessage, SetLogLevel and SetDefaultLogLevel can save their change and then fail while counting the notice, so the caller gets an exception for a change that took effect. GetAllLogLevels, GetCbrcOverheadPerVmdk, CheckDumpTargetCapacity and SetupSymlinks can combine values from before and after another process's change. Each of these should work from one consistent state, and the setters should store the change and its notice together or not at all. Results, messages and check order otherwise stay the same.

The host's state lives in one store that every process on the machine shares, so two consecutive transactions in one method can have another process's write between them. A single transaction is consistent: its reads see one state, and a write that throws is rolled back as a whole. Several methods here describe one logical step but split it over two or more transactions, and so lose both guarantees.

The setters show the more direct fault. SetLogLevel updates the component in a Store::Write and, once that has returned, calls NotifyTwsyslogd, which counts the notice. Counting goes through Count, and Count opens a second Store::Write. SetWelcomeMessage does the same with ChangeSettings followed by NotifyDCUI. If the second transaction throws, for example because the database cannot be written at that moment, the first one is already permanent.

Take SetLogLevel("Net", 4) when the notice cannot be stored. With the present code the level is 4 in the store, the notice count is unchanged, and the caller receives an exception. A caller that reads the exception as "nothing changed" is wrong, and whatever watches the count never learns about the new level. Once the level and the count share a transaction, the same failure leaves the old level and the old count in place, and the exception tells the truth.

The fix for this part is to let Count work inside a transaction that the caller already holds. I give it an overload that takes a Store::Txn and does the read, increment and SetMeta there. The version that takes only a key keeps its own Store::Write and calls the overload, so a notice sent by itself still works as before. Calling NotifyTwsyslogd from inside the write lambda looks shorter, but it would open a transaction within a transaction, and nothing in the store's interface promises that this works.

Catching the failure of the second write and ignoring it is another option, and I reject it. It would hide the exception, but the change would still be stored without its notice. Reversing the order is no better, because a level that is then refused would leave a notice for a change that never happened. Only a shared transaction rules out both half-finished outcomes.

SetDefaultLogLevel reads the default through GetLogLevel and passes it to SetLogLevel, which makes three transactions including the notice. The default itself probably changes only when the host's state is replaced, so a stale default is the smaller concern. The notice matters more, and the method needs the same treatment as SetLogLevel. I put the range check, the update and the count into one helper, ChangeLevel, which both methods call from within their own write transaction.

The order of checks has to survive this. Today an unknown component is reported before a bad level, because the lookup comes first and the range check second. Both methods still look the name up first and call NoLevel when it is missing, and ChangeLevel checks the level only after that. So an unknown name with level 7 still gets the unknown-component message, while "Net" with level 7 still gets the "is out of range [0, 6]" refusal. The helper builds that text from the object's id, which is the name the object was found under.

On the reading side, GetAllLogLevels first lists the names and then calls GetLogLevel for each of them, one transaction per component. If another process loads a configuration in the middle, the first few levels are the old ones and the rest are new, a combination the host never had. Reading the components with one txn.List in a single Store::Read fixes that and keeps the store's listing order. The values are still copied out before the mutex is taken, so no transaction is open while the kept slots are filled. LevelOf does the conversion from a stored object, and GetLogLevel uses it too, so both fill the fields in the same way.

GetCbrcOverheadPerVmdk asks GetCbrcRuntimeEnabled whether the cache runs, and then reads cbrcCacheMb from a separately read settings record. Suppose the cache runs with 100 MB, and between the two reads the host reboots into a state where the cache is off and the size is 2048 MB. The old state gives 100 * 1048576 / 1024, which is 102400 bytes, and the new state gives 0. The present code can return 2097152, which is correct for neither.

With one Store::Read the switch and the size come from the same record, so only 102400 or 0 can result in that example. The switch still has to be the booted value, not the configured one, so the AtBoot call stays, with the same key and the same test for the exact text "1". I move that test into CbrcBooted, which takes the transaction and the settings record. GetCbrcRuntimeEnabled uses it as well, so the two methods cannot disagree about what counts as running.

CheckDumpTargetCapacity has the same weakness and a sharper consequence. On a host with 64 GiB of memory the needed size is 1 GiB. Let the old settings be an enabled target of 512 MB and the new ones a disabled target of 4096 MB. Both states should answer false, the first because the target is too small and the second because it is off. If the change falls between the two reads, the present code sees an enabled target of 4096 MB and answers true. Using one SM::Settings() record for both fields makes the answer false on either side of the change.

The exception behaviour there needs care. IsDumpTargetEnabled declares that it does not throw, so a failure to read the switch probably counts as a disabled target today. I keep that by placing the settings read and the test of dumpEnabled inside a try block that returns false on HostCtlException. The read of dumpSizeMb stays outside the block, so a missing size field still raises its exception instead of looking like a target that is too small. A full transaction lambda is unnecessary here, because one record already holds both fields.

SetupSymlinks reads bootVolume before it opens the write transaction that records the link target. A reboot or a replaced configuration in between would make it record the previous volume. Reading the settings object with txn.Get inside the write closes that gap. The empty-volume refusal moves inside with it and still comes first, before the recorded target is looked at, so a host without a boot volume is refused even when a link is already recorded. Refusing inside the transaction only rolls back a write that has changed nothing yet.

Tests should pin down what can be checked without timing. Each successful SetWelcomeMessage, SetLogLevel and SetDefaultLogLevel should raise its notice count by exactly one, and a refused level 7 should leave both the level and the count untouched. SetDefaultLogLevel should bring a changed level back to its default, and GetAllLogLevels should match GetLogLevel for every name. The overhead should stay 0 while the cache is not running and become the configured share after a boot with it enabled. The interleavings themselves need a second process at an exact moment, so I would rely on the single transaction for those and not on a test that tries to hit the race.

@@ -82,11 +82,41 @@
 // settings alike as strings.
 std::string Int(Store::Record const &r, char const *f) { return std::to_string(r.Int(f)); }
 
-// Increments a counter kept in the store's metadata, reading and writing it in one write
-// transaction. An absent or non-numeric value reads as 0 through atoll, so the first call stores
-// "1". Notices to other services are recorded as these counts.
+// Increments a counter kept in the store's metadata, inside the caller's write transaction, so the
+// count is kept or rolled back together with the change it announces. An absent or non-numeric
+// value reads as 0 through atoll, so the first call stores "1". Notices to other services are
+// recorded as these counts.
+void Count(Store::Txn &txn, std::string const &key) {
+    txn.SetMeta(key, std::to_string(std::atoll(txn.Meta(key).c_str()) + 1));
+}
+
+// The same for a notice sent by itself, in a write transaction of its own.
 void Count(std::string const &key) {
-    Store::Write([&](Store::Txn &txn) { txn.SetMeta(key, std::to_string(std::atoll(txn.Meta(key).c_str()) + 1)); });
+    Store::Write([&](Store::Txn &txn) { Count(txn, key); });
+}
+
+// The library's view of a stored log component.
+HostCtl::System::LogLevel LevelOf(Store::Object const &o) {
+    HostCtl::System::LogLevel l;
+    l.name = o.id;
+    l.currentLevel = int(o.rec.Int("level"));
+    l.defaultLevel = int(o.rec.Int("default"));
+    return l;
+}
+
+// Sets the level of a log component found in txn and counts the notice to the log daemon, under
+// the key NotifyTwsyslogd uses. Both are stored together or, when anything throws, not at all.
+void ChangeLevel(Store::Txn &txn, Store::Object o, uint32 level) {
+    if (level > 6) SM::Refuse("Log level " + std::to_string(level) + " for " + o.id + " is out of range [0, 6]");
+    o.rec.Set("level", int64_t(level));
+    txn.Update(o);
+    Count(txn, "sys.notices.syslog");
+}
+
+// Whether the host booted with the read cache on. AtBoot is given the key "sys.cbrc" and the
+// configured value as decimal text. Only the exact text "1" counts as on.
+bool CbrcBooted(Store::Txn &txn, Store::Record const &settings) {
+    return SM::AtBoot(txn, "sys.cbrc", std::to_string(settings.Int("cbrc"))) == "1";
 }
 
 // Reads and writes the cbrcCacheMb setting directly. No range is checked at this level.
@@ -450,10 +480,12 @@
 std::string SystemInfoImpl::GetWelcomeMessage() { return SM::Settings().Text("welcome"); }
 
 void SystemInfoImpl::SetWelcomeMessage(std::string text) {
-    // The notice is counted only after ChangeSettings returns; if the change is refused, the
-    // exception skips it.
-    SM::ChangeSettings([&](Store::Txn &, Store::Record &r) { r.Set("welcome", text); });
-    NotifyDCUI();
+    // The notice is counted in the transaction that stores the text, under the key NotifyDCUI
+    // uses. If either write is refused, neither is kept.
+    SM::ChangeSettings([&](Store::Txn &txn, Store::Record &r) {
+        r.Set("welcome", text);
+        Count(txn, "sys.notices.dcui");
+    });
 }
 
 std::vector<HostCtl::System::KernelOption *> SystemInfoImpl::GetKernelOptions(bool all) {
@@ -489,9 +521,7 @@
         Store::Object o;
         // An unknown component throws out of the Read.
         if (!txn.Find(SM::kLogLevel, name, o)) NoLevel(name);
-        l.name = name;
-        l.currentLevel = int(o.rec.Int("level"));
-        l.defaultLevel = int(o.rec.Int("default"));
+        l = LevelOf(o);
     });
     return l;
 }
@@ -499,15 +529,11 @@
 void SystemInfoImpl::SetLogLevel(std::string name, uint32 level) {
     Store::Write([&](Store::Txn &txn) {
         Store::Object o;
+        // The name is looked up before ChangeLevel checks the range, so an unknown component is
+        // reported before a bad level.
         if (!txn.Find(SM::kLogLevel, name, o)) NoLevel(name);
-        // The range is 0 to 6, checked after the name, so an unknown component is reported before
-        // a bad level.
-        if (level > 6) SM::Refuse("Log level " + std::to_string(level) + " for " + name + " is out of range [0, 6]");
-        o.rec.Set("level", int64_t(level));
-        txn.Update(o);
-    });
-    // Counted only when the write transaction did not throw.
-    NotifyTwsyslogd();
+        ChangeLevel(txn, o, level);
+    });
 }
 
 std::vector<std::string> SystemInfoImpl::GetLogLevelNames() {
@@ -521,9 +547,11 @@
 
 std::vector<HostCtl::System::LogLevel *> SystemInfoImpl::GetAllLogLevels() {
     std::vector<HostCtl::System::LogLevel> levels;
-    // Each level is read in its own transaction through GetLogLevel, so the list is not one
-    // snapshot of the store.
-    for (std::string const &n : GetLogLevelNames()) levels.push_back(GetLogLevel(n));
+    // All levels are read in one transaction, so the list is one snapshot of the store. They are
+    // copied out of the Read, so the slots are filled under the lock with no transaction open.
+    Store::Read([&](Store::Txn &txn) {
+        for (Store::Object const &o : txn.List(SM::kLogLevel)) levels.push_back(LevelOf(o));
+    });
     Kept &k = TheKept();
     std::lock_guard<std::mutex> lock(k.mutex);
     std::vector<HostCtl::System::LogLevel *> out;
@@ -536,9 +564,15 @@
     return out;
 }
 
-// Takes two transactions: it reads the stored default, then writes it as the level. An unknown
-// name throws from GetLogLevel before anything is written.
-void SystemInfoImpl::SetDefaultLogLevel(std::string name) { SetLogLevel(name, uint32(GetLogLevel(name).defaultLevel)); }
+// Reads the stored default and writes it as the level in one write transaction. An unknown name
+// throws before anything is written.
+void SystemInfoImpl::SetDefaultLogLevel(std::string name) {
+    Store::Write([&](Store::Txn &txn) {
+        Store::Object o;
+        if (!txn.Find(SM::kLogLevel, name, o)) NoLevel(name);
+        ChangeLevel(txn, o, uint32(o.rec.Int("default")));
+    });
+}
 
 // ---- cache, swap, scheduler, SNMP ----
 
@@ -554,20 +588,23 @@
 }
 
 bool SystemInfoImpl::GetCbrcRuntimeEnabled() {
-    std::string v;
+    bool on = false;
+    Store::Read([&](Store::Txn &txn) { on = CbrcBooted(txn, txn.Get(SM::kSettings, SM::kSettingsId).rec); });
+    return on;
+}
+
+bool SystemInfoImpl::GetCbrcConfiguredEnabled() { return SM::Settings().Int("cbrc") != 0; }
+
+uint64 SystemInfoImpl::GetCbrcOverheadPerVmdk() {
+    uint64 bytes = 0;
     Store::Read([&](Store::Txn &txn) {
-        // AtBoot is given the key "sys.cbrc" and the configured value as decimal text. Only the
-        // exact text "1" counts as on.
-        v = SM::AtBoot(txn, "sys.cbrc", std::to_string(txn.Get(SM::kSettings, SM::kSettingsId).rec.Int("cbrc")));
-    });
-    return v == "1";
-}
-
-bool SystemInfoImpl::GetCbrcConfiguredEnabled() { return SM::Settings().Int("cbrc") != 0; }
-
-uint64 SystemInfoImpl::GetCbrcOverheadPerVmdk() {
-    // The digest of a disk: a share of the cache, while the cache runs.
-    return GetCbrcRuntimeEnabled() ? uint64(SM::Settings().Int("cbrcCacheMb")) * kMiB / 1024 : 0;
+        // The booted switch and the cache size are read in one transaction, so a reboot in another
+        // process cannot pair the switch of one boot with the size of the next.
+        Store::Record r = txn.Get(SM::kSettings, SM::kSettingsId).rec;
+        // The digest of a disk: a share of the cache, while the cache runs.
+        if (CbrcBooted(txn, r)) bytes = uint64(r.Int("cbrcCacheMb")) * kMiB / 1024;
+    });
+    return bytes;
 }
 
 void SystemInfoImpl::RestoreCbrc() {
@@ -811,8 +848,17 @@
 bool SystemInfoImpl::CheckDumpTargetCapacity() {
     // A dump holds the kernel's memory: a 64th of the host's memory.
     uint64 needed = HwModel::Snapshot().physMem / 64;
-    // False whenever the dump target is disabled, whatever the size.
-    return IsDumpTargetEnabled() && uint64(SM::Settings().Int("dumpSizeMb")) * kMiB >= needed;
+    // The switch and the size come from one settings record, so they always belong together.
+    Store::Record r;
+    try {
+        r = SM::Settings();
+        // False whenever the dump target is disabled, whatever the size.
+        if (r.Int("dumpEnabled") == 0) return false;
+    } catch (HostCtlException const &) {
+        // As in IsDumpTargetEnabled, a switch that cannot be read means no dump target.
+        return false;
+    }
+    return uint64(r.Int("dumpSizeMb")) * kMiB >= needed;
 }
 
 namespace {
@@ -871,13 +917,13 @@
 
 void SystemInfoImpl::SetupSymlinks(bool recreate, bool verbose) {
     (void)verbose;
-    Store::Record r = SM::Settings();
-    // The settings are read outside the write transaction, and a host without a boot volume is
-    // refused first.
-    if (r.Text("bootVolume").empty()) SM::Refuse("The host has no boot volume to link /bootbank to");
     Store::Write([&](Store::Txn &txn) {
+        // The boot volume is read in the transaction that records it, so the link never names the
+        // volume of an earlier state. A host without a boot volume is refused first.
+        std::string volume = txn.Get(SM::kSettings, SM::kSettingsId).rec.Text("bootVolume");
+        if (volume.empty()) SM::Refuse("The host has no boot volume to link /bootbank to");
         // A target already recorded is kept unless recreate is set; verbose has no effect.
-        if (recreate || txn.Meta("sys.links").empty()) txn.SetMeta("sys.links", r.Text("bootVolume"));
+        if (recreate || txn.Meta("sys.links").empty()) txn.SetMeta("sys.links", volume);
     });
 }
 
